Two sequences in the code for whole-file replacement are written out twice. Trying fresh temporary names until a free one is found appears once for a temporary opened by name and once for an unnamed one that gets its name later, each with its own limit of 100 tries and its own rule for when to stop. The two one-call replacements, ReplaceAt and ReplaceWhole, also repeat the same steps after creating the file. Each sequence should be stated once, so that the copies cannot drift apart. Results, error texts and temporary names must stay as they are.

Two pieces of this code exist in duplicate. The first is the search for a free temporary name. PendingFile::Create loops up to 100 times, takes a name from tempName, opens it with openat and gives up early on any errno but EEXIST. PendingFile::nameTemp loops up to 100 times, takes a name from tempName, links the descriptor to it and also gives up early on any error but EEXIST. The rule is the same, but it is expressed in two shapes.

The difference in shape is what makes this awkward. Create puts the success test in the loop condition and the failure test in a break. nameTemp returns from inside the loop on success, returns from inside it on a foreign error, and needs a third return after the loop for the case where all 100 names are taken. Someone who changes the limit or the retry condition has to notice both places and work out that they mean the same thing.

I put the rule into one file-local helper, takeFreshName, which takes the prefix, the suffix, a string for the name and a callable that tries to create something at that name. The callable returns 0 or an errno, which is already linkInto's convention. The helper starts with err at EEXIST and loops while err is EEXIST and fewer than 100 attempts are made, so success, a foreign error and exhaustion all leave through the same return.

A private member function would be the other obvious home, but it would need a declaration in the class, and Create is static and searches for its name before any PendingFile exists. A free function template in the anonymous namespace serves both callers and leaves the interface alone. I prefer a template parameter to std::function because the callables are small lambdas used on the spot.

Take process 4242 with the prefix ".kest-tmp-", an empty suffix and the counter at 0, in a folder where ".kest-tmp-4242-0" already exists. Under the present loop in Create, the first openat fails with EEXIST, the break is not taken, and the second pass opens ".kest-tmp-4242-1". Under the helper, the callable returns EEXIST for the first name, the loop goes round, and the second name returns 0. The string tmp ends as ".kest-tmp-4242-1" both times, and the counter has advanced by two both times.

The failure side needs more care. If the folder is not writable, openat fails with EACCES on the first name. Today the break leaves tmp holding that name and errno holding EACCES, and the check after the loop reads errno. The helper writes each candidate straight into the caller's string, so tmp still holds the last name tried. After the failing openat, only integer comparisons and returns run before that check, so errno is still EACCES there. I discard the helper's return value in Create for this reason and say so in a comment, because the check below also serves the opens that do not go through the helper.

nameTemp must not hand tmp_ itself to the helper. errorPath() returns the temporary's path only when tmp_ is not empty, and I expect tmp_ to be empty while the file is unnamed. Filling it with a failed candidate could therefore change the path in the "link" error. I keep a local string and move it into tmp_ only once err is 0, together with setting tmpPath_ and clearing unnamed_. With 100 taken names the helper returns EEXIST, and the single failure line produces the same error as the separate return after the loop does now.

The second duplicate is in ReplaceAt and ReplaceWhole. They differ only in which PendingFile::Create overload they call. After that, both return the creation error, then write the data and return a write error, then commit. I move those three steps into writeAndCommit, which takes the Result<PendingFile> by value, so each function becomes one return statement. For ReplaceWhole("a/b", "new", options) on a full disk, the Write error is returned as it is today. The parameter is then destroyed without a commit, just as the local variable is now, and a PendingFile given up this way removes its temporary.

I know that some callers, such as the snapshot and search index code, create a PendingFile themselves and write to it in their own way. They keep calling the same public members with the same signatures, so they need no attention. I also leave the fixed temporary name out of the helper, since a single prescribed name has nothing to retry.

Since no result is meant to change, the existing tests of replacement should pass as they stand. The case most worth pinning down is a collision: a file already sitting at the next candidate name must survive untouched while the replacement succeeds under a later name, for both the named and the unnamed temporary. It is also worth checking that ReplaceAt and ReplaceWhole still report a creation failure with the same text, because both now pass that error through writeAndCommit.

@@ -39,6 +39,19 @@
 std::string tempName(std::string_view prefix, std::string_view suffix) {
   static std::atomic<unsigned> counter{0};
   return std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(suffix);
+}
+
+// Calls make with fresh temporary names until one is not taken. make returns 0 or
+// the errno, and EEXIST asks for another name; the last result is returned, and
+// name holds the last name tried.
+template <typename Make>
+int takeFreshName(std::string_view prefix, std::string_view suffix, std::string& name, Make make) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    name = tempName(prefix, suffix);
+    err = make(name);
+  }
+  return err;
 }
 
 // Whether an unnamed file can be given a name later: through /proc, which needs no
@@ -61,6 +74,14 @@
   auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
   return std::string(path.substr(0, slash + 1));
+}
+
+// What follows the creation in a replacement made by one call: the data is written
+// and the file committed. A failed creation is passed on.
+Status writeAndCommit(Result<PendingFile> file, std::string_view data) {
+  if (!file) return Fail(file.error());
+  if (auto s = file->Write(data); !s) return s;
+  return file->Commit();
 }
 
 // Renames tmp to dest in dirFd only when nothing is at dest (EEXIST when
@@ -129,10 +150,12 @@
       fd.reset(::openat(dir.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, options.umask ? mode : 0600));
       unnamed = fd.valid();
     }
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-      tmp = tempName(options.tmpPrefix, options.tmpSuffix);
-      fd.reset(::openat(dir.get(), tmp.c_str(), flags, options.umask ? mode : 0600));
-      if (!fd.valid() && errno != EEXIST) break;
+    if (!fd.valid()) {
+      // A failure leaves its errno for the check below.
+      (void)takeFreshName(options.tmpPrefix, options.tmpSuffix, tmp, [&](const std::string& fresh) {
+        fd.reset(::openat(dir.get(), fresh.c_str(), flags, options.umask ? mode : 0600));
+        return fd.valid() ? 0 : errno;
+      });
     }
   }
   if (!fd.valid()) {
@@ -198,18 +221,15 @@
 }
 
 Status PendingFile::nameTemp() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tmp = tempName(tmpPrefix_, tmpSuffix_);
-    const int err = linkInto(fd_.get(), dir_.get(), tmp);
-    if (err == 0) {
-      tmp_ = std::move(tmp);
-      tmpPath_ = folderOf(destPath_) + tmp_;
-      unnamed_ = false;
-      return {};
-    }
-    if (err != EEXIST) return Fail(OSError("link", errorPath(), err));
-  }
-  return Fail(OSError("link", errorPath(), EEXIST));
+  std::string tmp;  // tmp_ stays empty until the link is made: errorPath looks at it
+  const int err = takeFreshName(tmpPrefix_, tmpSuffix_, tmp, [&](const std::string& fresh) {
+    return linkInto(fd_.get(), dir_.get(), fresh);
+  });
+  if (err != 0) return Fail(OSError("link", errorPath(), err));
+  tmp_ = std::move(tmp);
+  tmpPath_ = folderOf(destPath_) + tmp_;
+  unnamed_ = false;
+  return {};
 }
 
 Status PendingFile::Write(std::string_view data) { return WriteAll(fd_.get(), data, errorPath()); }
@@ -285,17 +305,11 @@
 
 Status ReplaceAt(int dirFd, std::string_view name, std::string_view data, std::string_view pathForErrors,
                  const ReplaceOptions& options) {
-  auto file = PendingFile::Create(dirFd, name, pathForErrors, options);
-  if (!file) return Fail(file.error());
-  if (auto s = file->Write(data); !s) return s;
-  return file->Commit();
+  return writeAndCommit(PendingFile::Create(dirFd, name, pathForErrors, options), data);
 }
 
 Status ReplaceWhole(const std::string& path, std::string_view data, const ReplaceOptions& options) {
-  auto file = PendingFile::Create(path, options);
-  if (!file) return Fail(file.error());
-  if (auto s = file->Write(data); !s) return s;
-  return file->Commit();
+  return writeAndCommit(PendingFile::Create(path, options), data);
 }
 
 }  // namespace kest::kestfs
